The tests for service descriptions and for port-mapping entry replies spell out their gateway XML by hand. The same long `serviceType` element is repeated across the inputs, tags are split from their values by line breaks, and a deliberately unclosed tag looks much like its well-formed neighbours. That makes it hard to see what each input is meant to exercise, and easy to mistype a tag when adding one. Please make these inputs short and readable, without the repeated markup. The parsers must receive exactly the same text as today, and every existing check must stay.

The service URL inputs are string literals that carry complete XML markup. The text `<serviceType>urn:schemas-upnp-org:service:` opens both services in `v2`, the one in `v1`, and four of the entries in `cases`. What distinguishes these inputs is only the service name and version, plus which URL elements follow, in which order, with what text and whether they are closed. Those few characters sit at the far end of a long line, so a reader has to compare literals to find the point of each entry.

The entry reply has the same problem in another form. Its literal is wrapped by width, so `<NewInternalClient>` ends one source line and its value `192.168.77.2` begins the next. The checks below it expect that address in `strClient`, `30000` in `strPort` and `picu` in `strDesc`, and matching those values to their tags takes more effort than it should.

Hand-written closing tags are also a risk in a parser test. If someone mistypes a closing tag in an entry that expects -1, the parser may well still return -1, but for the wrong reason, and the test passes without exercising what it was meant to. I therefore want well-formed elements to be well-formed by construction, so that a malformed one is visibly deliberate.

I add two small functions to the anonymous namespace. `Element` takes a tag and a text and returns the opening tag, the text and the closing tag. `ServiceType` builds on it and prefixes the service name with the URN. Elements nest naturally, because the text passed to `Element` can itself be a concatenation of elements, which is what the `service` wrappers in `v1` and `v2` need. I considered a single function that produces a whole service from a type and two URLs, but it does not fit: `v1` puts `controlURL` first, `v2` puts `SCPDURL` first, one failing case has no `controlURL`, and another never closes `SCPDURL`. Such a function would need flags for the very differences that the cases are about.

The bytes given to the parsers have to stay the same, so I check the results against the present literals. `ServiceType("WANIPConnection:3")` gives `<serviceType>urn:schemas-upnp-org:service:WANIPConnection:3</serviceType>`, which is what the first failing case spells out now. Adding `Element("controlURL", "/c")` and `Element("SCPDURL", "/s")` appends `<controlURL>/c</controlURL><SCPDURL>/s</SCPDURL>`, again as now, and the expected result remains -1. For the reply, `Element("NewInternalClient", "192.168.77.2")` gives `<NewInternalClient>192.168.77.2</NewInternalClient>`, the same text that the two adjacent literals join into today.

Two inputs need care. The unclosed case must keep its raw `<SCPDURL>/s` literal, since `Element` would close the tag and turn the input into a complete service. With every other element in that case built by the function, the raw literal now stands out as the defect under test. The overlong case must keep its slash in front of the 300 `c` characters, so the text passed for `controlURL` is `"/" + std::string(300, 'c')`, which is 301 characters as before. The last case, a bare URN that ends after `WANIPConnection:`, has no element at all and stays a plain literal.

The types work without further changes. The description entries in `cases` already mix a plain literal with `std::string` values such as `v1`, so a concatenation fits there. `UPNP_ParseEntryReply` takes a `std::string_view` and stores its results in `std::string` members. I still give the reply a named `entry` variable, because that keeps the assertion on one line and puts the input next to the field checks that follow it.

No new test is needed, because this changes how the inputs are written and not what they cover. The existing expectations do the pinning: 0 for `v1` and `v2`, -1 for the failing descriptions, and 0 with the three field values for the reply. They also give some protection against a mistake in `Element` itself, since the inputs that must parse successfully depend on its output being correct.

@@ -7,6 +7,16 @@
 #include "upnp.h"
 
 namespace {
+
+// An XML element as a gateway writes it: <tag>text</tag>.
+std::string Element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The serviceType element of a service named with its version, as in "WANIPConnection:1".
+std::string ServiceType(const std::string& service) {
+  return Element("serviceType", "urn:schemas-upnp-org:service:" + service);
+}
 
 TEST(UpnpParse, SsdpAnswers) {
   struct Case {
@@ -41,32 +51,27 @@
 }
 
 TEST(UpnpParse, ServiceUrls) {
-  const std::string v1 =
-      "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-      "<controlURL>/ctl/IPConn</controlURL><SCPDURL>/WANIPCn.xml</SCPDURL></service>";
+  const std::string v1 = Element("service", ServiceType("WANIPConnection:1") +
+                                                Element("controlURL", "/ctl/IPConn") +
+                                                Element("SCPDURL", "/WANIPCn.xml"));
   // miniupnpd's order, SCPDURL first, behind another service's URLs.
   const std::string v2 =
-      "<service><serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1</serviceType>"
-      "<SCPDURL>/L3F.xml</SCPDURL><controlURL>/ctl/L3F</controlURL></service><service>"
-      "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:2</serviceType>"
-      "<SCPDURL>/WANIPCn.xml</SCPDURL><controlURL>/ctl/IPConn</controlURL></service>";
+      Element("service", ServiceType("Layer3Forwarding:1") + Element("SCPDURL", "/L3F.xml") +
+                             Element("controlURL", "/ctl/L3F")) +
+      Element("service", ServiceType("WANIPConnection:2") + Element("SCPDURL", "/WANIPCn.xml") +
+                             Element("controlURL", "/ctl/IPConn"));
   struct Case {
     std::string desc;
     int32_t rc;
   } cases[] = {
       {v1, 0},
       {v2, 0},
-      {"<serviceType>urn:schemas-upnp-org:service:WANIPConnection:3</serviceType>"
-       "<controlURL>/c</controlURL><SCPDURL>/s</SCPDURL>",
+      {ServiceType("WANIPConnection:3") + Element("controlURL", "/c") + Element("SCPDURL", "/s"),
        -1},
-      {"<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-       "<SCPDURL>/s</SCPDURL>",
-       -1},
-      {"<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-       "<controlURL>/c</controlURL><SCPDURL>/s",
-       -1},
-      {"<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>/" +
-           std::string(300, 'c') + "</controlURL><SCPDURL>/s</SCPDURL>",
+      {ServiceType("WANIPConnection:1") + Element("SCPDURL", "/s"), -1},
+      {ServiceType("WANIPConnection:1") + Element("controlURL", "/c") + "<SCPDURL>/s", -1},
+      {ServiceType("WANIPConnection:1") + Element("controlURL", "/" + std::string(300, 'c')) +
+           Element("SCPDURL", "/s"),
        -1},
       {"urn:schemas-upnp-org:service:WANIPConnection:", -1},
   };
@@ -160,12 +165,11 @@
   EXPECT_EQ(UPNP_ParseAddReply("errorCode"), -1);
   UPNP_ENTRY_S e;
   EXPECT_EQ(UPNP_ParseEntryReply(fault, e), -1);
-  ASSERT_EQ(UPNP_ParseEntryReply("<NewInternalPort>30000</NewInternalPort><NewInternalClient>"
-                                 "192.168.77.2</NewInternalClient><NewEnabled>1</NewEnabled>"
-                                 "<NewPortMappingDescription>picu</NewPortMappingDescription>"
-                                 "<NewLeaseDuration>0</NewLeaseDuration>",
-                                 e),
-            0);
+  const std::string entry =
+      Element("NewInternalPort", "30000") + Element("NewInternalClient", "192.168.77.2") +
+      Element("NewEnabled", "1") + Element("NewPortMappingDescription", "picu") +
+      Element("NewLeaseDuration", "0");
+  ASSERT_EQ(UPNP_ParseEntryReply(entry, e), 0);
   EXPECT_EQ(e.strClient, "192.168.77.2");
   EXPECT_EQ(e.strPort, "30000");
   EXPECT_EQ(e.strDesc, "picu");
